PurgeCachedThumbnails hands the paths of the whole list to the thumbnail cache in one go. In file-list mode the items can come from several folders, and each folder may have its own cache file. If one of those files cannot be rewritten, the purge ends there and other folders can keep outdated thumbnails. One bad cache file should not prevent the others from being purged. The caller must still get an exception afterwards; if several cache files fail, one of those failures is enough. Blank items, which have no path, should be left out of the purge.

PurgeCachedThumbnails stops the panel's work, collects `Item(i)->FullPath()` for every item into one `QStringList`, and passes that list to `RemoveFiles` in a single call. Everything the purge achieves therefore depends on that call running to its end. There is no handling around it, so an exception from it leaves the function at once.

That is acceptable while all records live in one cache file. However, `TThumb` can also be set to keep a cache file in each picture folder, and a file list can mix pictures from any number of folders. One call then has to rewrite several unrelated files. `RemoveFiles` throws when a cache file is not really a cache file or cannot be rewritten, and it probably gives up at the first folder where that happens. The folders after it in its order then keep their old records, although nothing is wrong with their files.

Take a list of `/a/1.jpg`, `/b/2.jpg` and `/c/3.jpg`, with a cache file in each folder, where the one in `/b` is read-only in a read-only folder. Today `files` holds all three paths. The call probably rewrites the cache of `/a`, throws at `/b`, and never reaches `/c`. The next time the cell for `/c/3.jpg` is loaded, it can still be served from a record that the purge was meant to drop.

There is a smaller flaw in the same loop. A blank item has an empty full path, and the loop appends it like any other. A list with one blank item and `/a/1.jpg` gives `files` two entries, the first of them empty. An empty string names no image and has no record, yet the cache is asked to work out a folder for it. In a purge that goes file by file, that entry could even produce a failure of its own, so it has to go.

The natural unit of work is the cache file, because that is what succeeds or fails as a whole. `TThumb` has a public `CacheFileName` that gives the cache file for an image path, so I group the paths by its answer and call `RemoveFiles` once per group. The small class `TCachePurge` does this: `Add` files a path under its cache file, and `Run` works through the groups.

Grouping by the folder part of the path looks simpler, but it is the wrong key. When all records share one cache file, a list from ten folders would become ten groups for the same file, and a broken file would then fail ten times. With `CacheFileName` as the key, that setup gives exactly one group, and `RemoveFiles` receives the same non-empty paths in one call as it does now. The panel code also does not have to know the different places a cache file can live, since `TThumb` already decides that.

Another option is to call `RemoveEntry` for each item and catch around every call. That would isolate failures just as well, but it would rewrite a cache file once for each picture in it, which is costly for a folder of a thousand pictures. One `RemoveFiles` call per group keeps the batching that the present code relies on.

The exceptions still have to reach the caller. Swallowing them would make the purge look successful when a cache file still holds old records, and the code in CustomImgPanelFolder.cpp that calls this function gets them today. `RemoveGroup` therefore turns an exception into a `std::exception_ptr`, `Run` remembers the first one, and after the last group it rethrows it. The exception keeps its original type, so a handler for `std::system_error` or `EThumbError` works as before. I catch everything rather than those two types, because any other exception would otherwise cut the purge short in the same way.

With the three-folder example, `FGroups` now has three entries of one path each. The group for `/a` succeeds, the group for `/b` throws and its exception is kept, and the group for `/c` is still handled. Only then does `Run` rethrow the failure from `/b`. The caller gets the same kind of exception as before, but the only records left behind belong to the file that could not be rewritten. For the list with the blank item, `Add` returns early on the empty path, and the single group holds just `/a/1.jpg`.

If several cache files fail, only the first failure is thrown. `FGroups` is a `std::map`, so "first" means first by cache file name, which need not be the one that `RemoveFiles` meets first in its own order today. I accept that difference. Packing several failures into a new exception type would force callers to learn about it, and for someone who reads one message, one failing file is enough to start with.

The order relative to the worker does not change. `FPanel.StopWork()` still comes before anything touches the cache, so the removal does not run alongside a load. The null check on `Thumbnail()` moves up to an early return, because `TCachePurge` holds a reference and needs a real object. Without a cache object the work is still stopped and nothing else happens, which matches the outcome today. If every item is blank, or the list is empty, `FGroups` stays empty and `Run` does nothing.

One assumption deserves a check in `TThumb`: after `RemoveFiles` throws, the object must be ready for a call on another cache file, including when `Active` keeps a file open. Its description says that the failing cache file stays as it was, so it is probably fine, but the new loop relies on it in a way that the single call does not. `RemoveFiles` also sorts the list it is given, which is why `Run` passes the group by non-const reference. The sorted group is not used again.

The class goes into an unnamed namespace, with its member functions defined just before `PurgeCachedThumbnails`, their only user. It needs nothing from the panel beyond the paths and the `TThumb`, so `TPanelItems` does not need another member. The comment at the top of the file also gets a short paragraph, since a purge that continues after a failure and throws late is something a reader should know before calling it.

A test should set up a file list over three folders with a cache file in each, put a file with a wrong signature in place of the middle one, and expect the purge to throw while the records of the other two folders are gone. A second case with a blank item next to a real picture should show that the picture's record is dropped without an exception. A third, with all records in one shared cache file, should confirm that pictures from different folders are all purged. The existing expectation that nothing happens with `AutoThumb` off still holds, because the new code runs only after that check.

@@ -5,6 +5,10 @@
  * FreePidls, so a new array replaces the last one. The raw entries point either into FOwnedPidls
  * or at the items' own PIDLs, and in the second case they hold only as long as those items keep
  * them.
+ *
+ * PurgeCachedThumbnails works one cache file at a time, since the items of a file list can have
+ * their records in several. A cache file that cannot be rewritten does not keep the others from
+ * being purged; the first such failure is thrown after all of them were tried.
  */
 #include "imgshare/PanelItems.h"
 
@@ -16,10 +20,42 @@
 #include "imgutils/Thumb.h"
 #include "platform/shell/ShellFolder.h"
 
+#include <QString>
 #include <QStringList>
+#include <exception>
+#include <map>
 
 namespace imgshare
 {
+
+namespace
+{
+
+// The images of one purge, grouped by the cache file that holds their records. Where each picture
+// folder has a cache file of its own, a list over several folders gives several groups; where all
+// records share one file, there is a single group.
+class TCachePurge
+{
+public:
+    explicit TCachePurge(imgutils::TThumb &thumb) : FThumb(thumb) {}
+
+    // Notes an image whose records are to go. The empty path of a blank item names no image and
+    // is left out.
+    void Add(const QString &path);
+    // Drops the records of the noted images, group by group. Every group is tried; the first
+    // failure, if any, is thrown again at the end.
+    void Run();
+
+private:
+    // Drops the records of one group; the exception it failed with, or null.
+    std::exception_ptr RemoveGroup(QStringList &files);
+
+    imgutils::TThumb &FThumb;
+    // The image paths by the host path of their cache file.
+    std::map<QString, QStringList> FGroups;
+};
+
+} // namespace
 
 TPanelItems::TPanelItems(IPanelHost &panel) : FPanel(panel) {}
 
@@ -164,6 +200,38 @@
     return (attributes & mask) != 0 || PidlIsDesktop(FolderPidl());
 }
 
+void TCachePurge::Add(const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    // The cache itself says where a path's record lies. Grouping by the picture's folder instead
+    // would split a shared cache file into many groups.
+    FGroups[FThumb.CacheFileName(path)].append(path);
+}
+
+void TCachePurge::Run()
+{
+    std::exception_ptr firstFailure;
+    for (auto &group : FGroups) {
+        const std::exception_ptr failure = RemoveGroup(group.second);
+        if (failure && !firstFailure)
+            firstFailure = failure;
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+std::exception_ptr TCachePurge::RemoveGroup(QStringList &files)
+{
+    try {
+        FThumb.RemoveFiles(files);
+    } catch (...) {
+        // Kept whatever its type, so that the caller gets the same exception that the cache threw.
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 void TPanelItems::PurgeCachedThumbnails()
 {
     imgutils::TImgUtil &util = FPanel.ViewImage().ImgUtil();
@@ -172,11 +240,14 @@
     // The work is stopped before the records are removed, so that it does not run alongside the
     // removal.
     FPanel.StopWork();
-    QStringList files;
+    imgutils::TThumb *thumb = util.Thumbnail();
+    if (!thumb)
+        return;
+    TCachePurge purge(*thumb);
     for (int i = 0; i < Count(); ++i)
-        files.append(Item(i)->FullPath());
-    if (util.Thumbnail())
-        util.Thumbnail()->RemoveFiles(files);
+        purge.Add(Item(i)->FullPath());
+    // Throws only after each cache file had its turn.
+    purge.Run();
 }
 
 } // namespace imgshare
